The keyboard tests' helpers that read the configuration names and select several rows do far more work than their results need. Reading names fetches the text of every column in each row, and both helpers search the window for the list repeatedly. Selecting rows also notifies the window at each intermediate selection. Make both helpers cheaper, with the same names returned and the same rows selected.

Names() is meant to return one string per row, but it builds that string from Row(row)[1]. The fixture's Row() reads every column of the row into a QStringList, and all but the entry at index 1 is thrown away. RowCount() also stands in the loop condition, so it runs once more than there are rows. Both helpers go through List(), which calls findChild on the window each time, so the widget search is repeated inside the loops.

With four rows and only two columns, RowCount() runs five times, and each Row() call reaches List() five times: three times for the column count and twice for the cells. That makes 25 searches and eight cell reads for four names, and every further column adds to both figures. If I fetch the model once and read only column 1, the same four names cost one search and four cell reads. The strings are the same, because Row() also takes data().toString() of the cell.

SelectRows() has the same repeated search and a second cost. It clears the selection and then calls select() once per row, so the selection model can emit selectionChanged for the clear and again for each row. For the rows 0, 2 and 3, with something else selected before, that is four signals and seven calls of List(). The window probably refreshes its commands on each signal, for selections that no test looks at. Collecting the rows in one QItemSelection and applying it with ClearAndSelect gives one search and at most one signal, and the final selection is still rows 0, 2 and 3, with row 1 left out.

I considered speeding up Row() or List() in the fixture instead, but Row() is right for a caller that wants a whole row, and other tests may rely on it as it is. Keeping the list pointer in a member would add state that has to follow the life of window_. A local pointer inside each helper avoids that and is enough, since nothing replaces the model while a helper runs. The Rows flag has to stay, because each range I collect covers only the cell in column 0, and Qt must still widen it to the whole row.

Some edge cases need care. An empty list still gives no names, and an empty set of rows still just clears the selection. Ranges are appended in the order in which the caller gives the rows, as the separate calls do now, so code that walks the selection should meet them in the same order. If the model had no column 1, Names() would return empty strings instead of indexing past the end of the list, and a comparison with the expected names would still fail. No new test is needed: checks that compare the names, or that act on a selection with a gap, already pin down what both helpers must deliver.

@@ -24,8 +24,14 @@
  protected:
   QAction* Action(const char* name) const { return Find<QAction>(name); }
   QStringList Names() const {
+    // Each List() searches the window's widgets, so the model is fetched once. Only the column
+    // with the name is read, as the texts of the other columns would be thrown away.
+    constexpr int kNameColumn = 1;
+    const QAbstractItemModel* model = List()->model();
+    const int rows = model->rowCount();
     QStringList names;
-    for (int row = 0; row < RowCount(); ++row) names << Row(row)[1];
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) names << model->index(row, kNameColumn).data().toString();
     return names;
   }
   // Window shortcuts and keyboard focus work only in the active window, so tests that depend on
@@ -48,13 +54,19 @@
     return focus->objectName();
   }
   void SelectRows(std::initializer_list<int> rows) const {
-    // The Select flag adds to what is already selected, so earlier rows must be cleared first. The
-    // Rows flag widens the one cell given to its whole row.
-    List()->selectionModel()->clearSelection();
+    // The rows are collected first and selected in one call, so the window follows one change of
+    // the selection instead of one for the clearing and one for each row.
+    const QTreeView* list = List();
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
     for (int row : rows) {
-      List()->selectionModel()->select(
-          Cell(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      const QModelIndex cell = model->index(row, 0);
+      selection.select(cell, cell);
     }
+    // ClearAndSelect drops what was selected before. The Rows flag widens each cell given to its
+    // whole row.
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 };
 
